The default window icon comes from whichever 32 x 32 image the ICO file lists first. Icon editors often store that size at several colour depths. A 16-colour image listed first therefore wins over a 256-colour one, and a true-colour image listed first fails the build although a usable palette image follows. Please use the uncompressed palette image with the greatest bit depth, wherever it is listed, and the first listed among equals. Damaged pixel data in the chosen image should remain an error. If no palette image is usable, keep reporting what is wrong with the first 32 x 32 image.

At present expand_icon walks the ICO directory and skips entries whose width or height differs from k_icon_size. The first entry that passes this test settles the result. If its header would run past the end of the file, the function returns "the 32 x 32 image is cut short". If it is compressed, or its depth is not 1, 4 or 8 bits, the function returns the palette error. Later entries of the same size never get a chance in either case.

That is too strict for the ICO format, which allows several images of one size at different depths. The order of the directory says nothing about quality, so the order in which an editor happens to save the images decides the window icon. The function wants a palette image, but it only asks whether the first 32 x 32 image is one.

Take a file with two 32 x 32 entries, a 4-bit image followed by an 8-bit image, both intact. Today bits is 4 for the first entry, the depth check passes, and the function returns that image with at most 16 distinct palette indexes. With the new selection the 8-bit image is found first, so the result comes from a palette of up to 256 colours. Swapping the two directory entries no longer changes the outcome.

Now take a 32-bit image followed by an 8-bit one. Today the function stops at the first entry with "the 32 x 32 image is not an uncompressed palette image (32 bits)", and embed_pages gets no icon from it. Under the new rule the 32-bit image matches none of the accepted depths, so the 8-bit image is used. If the 32-bit image is the only one, the same error text still comes back with the same number in it.

I separate the question of which images exist from the question of which one to decode. One helper, icon_images, collects the 32 x 32 images in directory order, and a small predicate, has_palette_depth, tests an image for a given depth. expand_icon then goes through the depths 8, 4 and 1 and takes the first image that matches. This order expresses the preference directly, and bits remains available to the decoding code with the type it has now. Because std::find_if searches from the front, two images of equal depth still resolve to the one listed first.

The obvious alternative is to decode every candidate inside the directory loop and keep the best result. I decide against it because damage in an image that nobody wants could then fail the whole call, or its effect would depend on the order of the entries. Decoding 24-bit or 32-bit images is another possible answer to the true-colour case. However, the header promises a palette image with alpha 255 for unmasked pixels, and alpha from the file would raise questions that this need does not require me to settle.

The collected spans need care at the end of the file. The present code checks offset + 40 against the file size before it calls subspan, and I still have to collect an entry whose offset is bad so that it can be reported later. I therefore clamp the offset to ico.size(), which gives an empty span when the offset lies beyond the end. A span shorter than 40 bytes fails has_palette_depth before any header field is read. For example, an offset of 5000 in a 3000-byte file gives an empty span, and a valid 4-bit image elsewhere in the file is still used.

When no depth matches, the function has to explain why. An empty list gives "the ICO file has no 32 x 32 image" straight away. Otherwise I look at the first collected image, since that is the one today's errors describe. It is either too short for a header, which gives the cut-short text, or not an uncompressed palette image, which gives the palette text with its bit count. For such files the message is therefore the same as today.

One consequence deserves a clear statement. If the 8-bit image has a readable header but damaged pixel data, the function should fail even when an intact 4-bit image is listed before it, and that file succeeds today. The bounds check in the decoding part probably handles this already by returning an error, and I leave that part alone. Falling back silently would hide a broken icon file behind a poorer picture, and a build step is the right place to hear about it.

Tests should pin down the 4-bit and 8-bit pair in both orders, with palettes whose colours differ so that the chosen image is unmistakable. A 32-bit entry before a palette entry should succeed, and a lone 32-bit entry should keep its error. Two 8-bit images should yield the first. An entry whose header lies past the end should be passed over when a palette image exists, and reported as cut short when it stands alone. The existing icon tests already check the three fixed error texts, and these must keep passing.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t k_image_header_size = 40;
+constexpr std::uint16_t k_palette_depths[] = {8, 4, 1};  // bits per pixel, most colours first
+
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot read {}", path.string()));
@@ -25,6 +28,26 @@
 
 std::uint16_t little16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The images of an ICO file that measure k_icon_size each way, in directory order. Each one runs
+// from its header to the end of the file; it is shorter than a header when the file is cut there.
+std::vector<std::span<const std::uint8_t>> icon_images(std::span<const std::uint8_t> ico) {
+  std::vector<std::span<const std::uint8_t>> images;
+  const std::size_t count = little16(ico, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    if (entry + 16 > ico.size()) break;
+    if (ico[entry] != k_icon_size || ico[entry + 1] != k_icon_size) continue;
+    const std::size_t offset = little32(ico, entry + 12);
+    images.push_back(ico.subspan(std::min(offset, ico.size())));
+  }
+  return images;
+}
+
+// Whether the image has a whole header, is uncompressed and stores that many bits per pixel.
+bool has_palette_depth(std::span<const std::uint8_t> image, std::uint16_t bits) {
+  return image.size() >= k_image_header_size && little32(image, 16) == 0 && little16(image, 14) == bits;
 }
 
 std::string byte_list(std::span<const std::uint8_t> bytes) {
@@ -91,19 +114,14 @@
   if (ico.size() < 6 || little16(ico, 0) != 0 || little16(ico, 2) != 1) {
     return std::unexpected(std::string("not an ICO file"));
   }
-  const std::size_t count = little16(ico, 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) break;
-    if (ico[entry] != k_icon_size || ico[entry + 1] != k_icon_size) continue;
-    const std::size_t offset = little32(ico, entry + 12);
-    if (offset + 40 > ico.size()) return std::unexpected(std::string("the 32 x 32 image is cut short"));
-    const auto image = ico.subspan(offset);
+  const auto images = icon_images(ico);
+  if (images.empty()) return std::unexpected(std::string("the ICO file has no 32 x 32 image"));
+  for (const std::uint16_t bits : k_palette_depths) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [bits](const auto& candidate) { return has_palette_depth(candidate, bits); });
+    if (found == images.end()) continue;
+    const auto image = *found;
     const std::uint32_t header = little32(image, 0);
-    const std::uint16_t bits = little16(image, 14);
-    if (little32(image, 16) != 0 || (bits != 1 && bits != 4 && bits != 8)) {
-      return std::unexpected(fmt::format("the 32 x 32 image is not an uncompressed palette image ({} bits)", bits));
-    }
     const std::size_t colours = little32(image, 32) != 0 ? little32(image, 32) : (std::size_t{1} << bits);
     const std::size_t xor_stride = ((k_icon_size * bits + 31) / 32) * 4;
     const std::size_t and_stride = ((k_icon_size + 31) / 32) * 4;
@@ -132,7 +150,11 @@
     }
     return rgba;
   }
-  return std::unexpected(std::string("the ICO file has no 32 x 32 image"));
+  // No usable palette image: say what is wrong with the first one.
+  const auto first = images.front();
+  if (first.size() < k_image_header_size) return std::unexpected(std::string("the 32 x 32 image is cut short"));
+  return std::unexpected(
+      fmt::format("the 32 x 32 image is not an uncompressed palette image ({} bits)", little16(first, 14)));
 }
 
 std::string generated_source(const PageTable& table, std::span<const std::uint8_t> icon_rgba) {
